The test VM's instance check, IsInstanceOf, compares only an object's exact class. A FileOutputStream is therefore not accepted as an OutputStream, and a NullPointerException does not count as a RuntimeException or a Throwable. Real Java code relies on those relations, and so do method signatures such as PrintStream's constructor, which takes an OutputStream. Make the check hold for the superclasses the test VM itself defines, for its streams and its throwables, including the exception class configured for main. Every non-class object that has a class should also count as a java/lang/Object. Class objects should still never match.

IsInstanceOf currently returns true only when the object is not null, is not itself a class, has a classObject, and that class's name equals className. Its own comment says that it matches the exact class and not superclasses. That contradicts the Java meaning of the question, and a method body that receives an argument declared with a base type cannot ask for that base type directly.

The cause is that the hierarchy exists nowhere. DefineClass records a name, the boot flag and the methods, but nothing about what the class extends. The Object struct has no superclass member either: its classObject is the class of an instance, and its elementClass belongs to object arrays. So the check cannot simply be loosened, because the relation has to be recorded first.

The stream classes show the gap well. PrintStream's constructor has the signature (Ljava/io/OutputStream;)V, and both FileOutputStream and ByteArrayOutputStream are meant to be passed to it. Asking whether either one is a java/io/OutputStream gives false today. The throwables have the same problem: kThrowables is a flat list of names, so the VM knows that each one is throwable but not that NullPointerException is a RuntimeException.

I want each superclass stated where its class is defined. DefineClass therefore takes an optional last parameter, a pointer to the superclass object, and stores it in a map from class to superclass. A pointer is better than a name for the streams, because DefineJdkClasses can keep the result of defining java/io/OutputStream and hand it to the three classes that extend it. A misspelled name then cannot quietly produce a class without a parent.

The most natural home for the relation would be a member of Object, but only this source records it and only IsInstanceOf reads it. A file-local map keeps the shared object model as it is. I also considered a constant table of name pairs searched by IsInstanceOf. It would need no state, but for the streams it would be a second list to keep in step with the definitions, and it could not hold the configured exception class, whose name is known only once the settings are read.

The throwables do stay in a table, since they all share the same two methods. Each entry becomes a name with its superclass, and DefineJdkClasses resolves the superclass with FindClassObject just before defining the entry. This works only if a superclass stands before its subclasses. The present order already satisfies that, because Throwable, Exception, RuntimeException and Error come first. I say so in the comment, because an entry placed too early would get a null superclass and a chain that ends too soon.

Several real superclasses are not classes of this VM. FileNotFoundException extends IOException, and ArrayIndexOutOfBoundsException extends IndexOutOfBoundsException, yet neither parent is in the table. I record the nearest ancestor that the VM does define, so FileNotFoundException sits under Exception and ArrayIndexOutOfBoundsException under RuntimeException. PrintStream likewise goes straight under OutputStream. Defining the intermediate classes would make new names findable in the VM, which is a different change.

The class from settings.mainExceptionClass needs its own decision. If its name is already in the table, DefineClass returns the existing object before it reaches the map, so the recorded superclass stays and only the throwable flag is set again. For a name the VM does not know, I use java/lang/Throwable as the superclass. The setting may name an Error just as well as an Exception, so placing it under RuntimeException would be a guess, whereas Throwable is true of anything that can be thrown.

A class defined without the last argument gets no map entry, and that means it sits directly beneath java/lang/Object. IsInstanceOf answers a question about java/lang/Object before it walks the chain, so such classes need no entry. The same rule covers array classes, which the object model makes on demand and which therefore probably never pass through DefineClass. The early answer comes after the existing guards, so null, class objects and objects without a classObject still give false.

Take a FileOutputStream instance and the name java/io/OutputStream. Today the only comparison is java/io/FileOutputStream against java/io/OutputStream, so the result is false. With the walk, the first comparison fails, SuperclassOf returns the OutputStream class, the second comparison succeeds, and the result is true. Asking about java/io/FileOutputStream succeeds on the first step, as it does now.

For a NullPointerException instance, java/lang/RuntimeException, java/lang/Exception and java/lang/Throwable all give false today and will give true. The chain for java/lang/Error runs through those three classes and java/lang/Object without a match, so it still gives false. The opposite direction stays false as well: a plain Exception is not a RuntimeException, because the walk only goes upwards. It also always ends, since a superclass has to exist before the class that names it.

Existing callers see only a wider answer. In java_runtime_methods.cpp one caller returns its argument when IsInstanceOf accepts it for a given class name, so an argument of a subclass now passes there where it was turned away before. Another caller rejects a stream that is not a java/io/PrintStream. No definition I touch takes PrintStream as its superclass, so that check should keep its result. The map is filled while the classes are being defined, and later calls only read it; those calls probably run under the model lock, as the object model asks of every JNI entry point.

A test should pin down both stream relations, one throwable chain of several steps, and the negative cases: a sibling class, a subclass asked of a superclass instance, and a class object asked for java/lang/Object. It should also set mainExceptionClass once to a name outside the table, expecting Throwable to match and Exception not to, and once to java/lang/IllegalStateException, expecting RuntimeException to match. That last case guards the early return in DefineClass, since overwriting the recorded superclass with Throwable would break it.

@@ -4,7 +4,7 @@
  * or an application class whose main and secondaryMain depend on the configured outcomes. Every
  * class is an Object registered in Vm().classes, and every Method is owned by its class and also
  * listed in Vm().knownMethods. IsInstanceOf and CloseStreamFiles work on objects created
- * afterwards.
+ * afterwards; IsInstanceOf follows the superclasses recorded while the classes are defined.
  */
 #include "testjvm/java_classes.h"
 
@@ -14,13 +14,30 @@
 
 constexpr std::string_view kLauncherHelper = "sun/launcher/LauncherHelper";
 constexpr std::string_view kMainSignature = "([Ljava/lang/String;)V";
+constexpr std::string_view kObjectClass = "java/lang/Object";
+constexpr std::string_view kThrowableClass = "java/lang/Throwable";
 
-// Each name becomes a boot class marked throwable, with printStackTrace and toString.
-constexpr std::string_view kThrowables[] = {
-    "java/lang/Throwable", "java/lang/Exception", "java/lang/RuntimeException", "java/lang/Error",
-    "java/lang/NoClassDefFoundError", "java/lang/NoSuchMethodError", "java/lang/OutOfMemoryError",
-    "java/lang/NullPointerException", "java/lang/ArrayIndexOutOfBoundsException", "java/lang/ArrayStoreException",
-    "java/lang/NegativeArraySizeException", "java/lang/IllegalStateException", "java/io/FileNotFoundException",
+struct ThrowableDefinition {
+    std::string_view name;
+    std::string_view superclass;  // the nearest ancestor that this VM defines
+};
+
+// Each entry becomes a boot class marked throwable, with printStackTrace and toString. A
+// superclass stands before its subclasses, because it is looked up when they are defined.
+constexpr ThrowableDefinition kThrowables[] = {
+    {kThrowableClass, kObjectClass},
+    {"java/lang/Exception", kThrowableClass},
+    {"java/lang/RuntimeException", "java/lang/Exception"},
+    {"java/lang/Error", kThrowableClass},
+    {"java/lang/NoClassDefFoundError", "java/lang/Error"},
+    {"java/lang/NoSuchMethodError", "java/lang/Error"},
+    {"java/lang/OutOfMemoryError", "java/lang/Error"},
+    {"java/lang/NullPointerException", "java/lang/RuntimeException"},
+    {"java/lang/ArrayIndexOutOfBoundsException", "java/lang/RuntimeException"},
+    {"java/lang/ArrayStoreException", "java/lang/RuntimeException"},
+    {"java/lang/NegativeArraySizeException", "java/lang/RuntimeException"},
+    {"java/lang/IllegalStateException", "java/lang/RuntimeException"},
+    {"java/io/FileNotFoundException", "java/lang/Exception"},
 };
 
 struct MethodDefinition {
@@ -38,11 +55,25 @@
     classObject->methods.push_back(std::move(method));
 }
 
-Object* DefineClass(std::string_view name, bool boot, std::initializer_list<MethodDefinition> methods) {
-    // An existing class is returned unchanged and the new method list is ignored, so a name
-    // defined twice keeps its first methods.
+// Maps a class to its superclass. A class without an entry is directly beneath java/lang/Object.
+std::map<const Object*, const Object*>& Superclasses() {
+    static std::map<const Object*, const Object*> superclasses;
+    return superclasses;
+}
+
+// The recorded superclass, or null when the class has none.
+const Object* SuperclassOf(const Object* classObject) {
+    const auto found = Superclasses().find(classObject);
+    return found == Superclasses().end() ? nullptr : found->second;
+}
+
+Object* DefineClass(std::string_view name, bool boot, std::initializer_list<MethodDefinition> methods,
+                    const Object* superclass = nullptr) {
+    // An existing class is returned unchanged and the new method list and superclass are
+    // ignored, so a name defined twice keeps its first ones.
     if (Object* existing = FindClassObject(name)) return existing;
     Object* classObject = NewObjectOf(nullptr, ObjectKind::kClass);
+    if (superclass != nullptr) Superclasses().emplace(classObject, superclass);
     classObject->name = name;
     classObject->bootClass = boot;
     Vm().classes.emplace(classObject->name, classObject);
@@ -50,30 +81,32 @@
     return classObject;
 }
 
-void DefineThrowable(std::string_view name) {
+void DefineThrowable(std::string_view name, const Object* superclass) {
     Object* classObject = DefineClass(name, true, {
         {"printStackTrace", "(Ljava/io/PrintStream;)V", false, ThrowablePrintStackTrace},
         {"toString", "()Ljava/lang/String;", false, ThrowableToString},
-    });
+    }, superclass);
     classObject->throwable = true;
 }
 
 void DefineJdkClasses() {
     DefineClass("java/lang/Object", true, {});
     DefineClass("java/lang/Class", true, {});
-    DefineClass("java/io/OutputStream", true, {});
+    const Object* outputStream = DefineClass("java/io/OutputStream", true, {});
     DefineClass("java/lang/String", true, {{"<init>", "([C)V", false, StringInit}});
     DefineClass("java/lang/System", true, {
         {"exit", "(I)V", true, SystemExit},
         {"setOut", "(Ljava/io/PrintStream;)V", true, SystemSetOut},
         {"setErr", "(Ljava/io/PrintStream;)V", true, SystemSetErr},
     });
-    DefineClass("java/io/FileOutputStream", true, {{"<init>", "(Ljava/lang/String;Z)V", false, FileOutputStreamInit}});
-    DefineClass("java/io/PrintStream", true, {{"<init>", "(Ljava/io/OutputStream;)V", false, PrintStreamInit}});
+    DefineClass("java/io/FileOutputStream", true, {{"<init>", "(Ljava/lang/String;Z)V", false, FileOutputStreamInit}},
+                outputStream);
+    DefineClass("java/io/PrintStream", true, {{"<init>", "(Ljava/io/OutputStream;)V", false, PrintStreamInit}},
+                outputStream);
     DefineClass("java/io/ByteArrayOutputStream", true, {
         {"<init>", "()V", false, ByteArrayOutputStreamInit},
         {"toString", "()Ljava/lang/String;", false, ByteArrayOutputStreamToString},
-    });
+    }, outputStream);
     DefineClass("java/lang/Thread", true, {
         {"currentThread", "()Ljava/lang/Thread;", true, ThreadCurrentThread},
         {"getUncaughtExceptionHandler", "()Ljava/lang/Thread$UncaughtExceptionHandler;", false,
@@ -82,10 +115,12 @@
     DefineClass("java/lang/ThreadGroup", true, {
         {"uncaughtException", "(Ljava/lang/Thread;Ljava/lang/Throwable;)V", false, ThreadGroupUncaughtException},
     });
-    for (std::string_view name : kThrowables) DefineThrowable(name);
+    for (const ThrowableDefinition& definition : kThrowables)
+        DefineThrowable(definition.name, FindClassObject(definition.superclass));
     // The configured exception class is made throwable too; if it is already among the names
-    // above, DefineClass returns it and only the flag is set again.
-    DefineThrowable(Vm().settings.mainExceptionClass);
+    // above, DefineClass returns it and only the flag is set again. Of any other name nothing
+    // more is known than that it can be thrown, so it goes directly beneath Throwable.
+    DefineThrowable(Vm().settings.mainExceptionClass, FindClassObject(kThrowableClass));
 }
 
 void DefineApplicationClass(std::string_view name) {
@@ -115,9 +150,14 @@
 }
 
 bool IsInstanceOf(const Object* object, std::string_view className) {
-    // Matches only the exact class, not superclasses, and never a class object itself.
-    return object != nullptr && object->kind != ObjectKind::kClass && object->classObject != nullptr &&
-           object->classObject->name == className;
+    // Matches the object's class and its superclasses, but never a class object itself.
+    if (object == nullptr || object->kind == ObjectKind::kClass || object->classObject == nullptr) return false;
+    // Answered first, because classes directly beneath java/lang/Object have no recorded superclass.
+    if (className == kObjectClass) return true;
+    for (const Object* current = object->classObject; current != nullptr; current = SuperclassOf(current)) {
+        if (current->name == className) return true;
+    }
+    return false;
 }
 
 void CloseStreamFiles() {
